The expected rows in the CCITT tests are built with SetBitRange, which is part of the code being tested. A fault there can therefore shift the expected row and the decoded row alike and go unnoticed. SetBitRange, RowChanges and FillRow also have no direct tests, so a packing fault shows up only as a confusing coding failure. Make the expected rows independent of the library, and test the three row functions directly, including byte boundaries, rows ending in black and positions past the width. A hand-written row whose runs do not add up to its stated width should fail too.

The CCITT tests compare rows that the decoder produces with rows that the test builds from run lengths. Two helpers build those rows, RowOf and RowFromRuns, and both paint each black run by calling SetBitRange. SetBitRange is declared in ccitt_rows.h next to RowChanges and FillRow, so it is library code and not a test utility. The expected value therefore rests on the code that the test is meant to judge.

This matters because FillRow probably paints its black runs with SetBitRange as well, and the decoder probably finishes its rows through FillRow. If so, one fault in SetBitRange reaches both sides of EXPECT_EQ in the decoding test. The comparison then shows that the two sides agree, but not that they are right.

The row {4, 4, 8} shows the effect. RowFromRuns calls SetBitRange with 4 and 8, and the correct bytes are 0x0F 0x00. Suppose SetBitRange also set the bit at `to`. The expected row would become 0x0F 0x80, and a decoder painting through the same function would produce 0x0F 0x80 too, so the test would pass. When the row is painted pixel by pixel in the test, the expected bytes stay 0x0F 0x00 and the same fault makes the comparison fail.

The first step is therefore to build rows without any library call. I want one RowFromRuns that walks over the pixels of each run and sets a single bit for each black pixel. It is slower than filling ranges, but the rows here are at most a few thousand pixels wide. The loop is simple enough to check by reading, which is what a source of expected values needs.

RowOf and the present RowFromRuns do the same work and differ only in the parameter type, an initializer_list in one and a vector in the other. A braced list converts to a const vector reference, so RowFromRuns({16}) works wherever RowOf({16}) does. Keeping both would mean correcting the same weakness twice. I keep RowFromRuns, move it up to where RowOf stands, and let the two calls in the strip-ending test use it.

Independent rows make the decoding checks honest, but a packing fault would still appear as a wrong row in some coding case. The reader would first suspect the code tables or the two-dimensional modes. Direct tests of SetBitRange, RowChanges and FillRow point to the right function at once. The header comments state what each function promises, so I can write expectations without relying on how the functions are implemented.

For SetBitRange the input space is small enough to cover completely over a short row. I take 40 bits and try every pair with from <= to, which includes empty ranges, ranges inside one byte and ranges ending exactly on a byte boundary. The buffer has one byte more than the 40 bits need, so a write just behind the row is caught as well. I run all pairs over a zero background and again over 0x5A, because a function that sets bits must also leave the bits outside its range as they were.

RowChanges needs a little care about what counts as its result. Its contract says that changes[0] is the first black pixel, changes[1] the first white pixel after it, and so on. It does not say whether a closing entry at the width may follow, and the encoder's header mentions sentinels after the changes of the row above. I therefore drop trailing entries at or beyond the width before comparing. That way the test pins down every change inside the row and makes no claim about sentinels that the header does not make.

FillRow has the matching question on its input side. The decoder's header says that the changes of a row are followed by three sentinels at the width, so the helper that calls FillRow adds the same three entries. The contract also says that positions at or beyond the width end the row, and this deserves a case of its own. With a width of 10 and changes 2, 30, 30, 30, pixels 2 to 9 must be black and the six padding bits must stay zero, which gives 0x3F 0xC0.

A small table of row shapes then serves both directions. Each entry gives the runs and the expected changes as literal numbers. For runs {7, 2, 6, 2, 7} the width is 24, the changes are 7, 9, 15, 17, and the bytes are 0x01 0x81 0x80. The other entries cover an all-white row, an all-black row, a single black pixel, black reaching the edge, changes exactly on byte boundaries, a change at every pixel, a width inside a byte, and runs that span many bytes.

The random page test already produces rows over widths from 1 to 5200, so it is a cheap place for more of the same check. For each generated row I compute the changes by looking at every pixel, compare them with what RowChanges reports, and fill a row back from them. These checks come before any encoding, so a packing fault stops the test with the width and row number before a coding scheme is involved. The pixel-by-pixel search is itself checked against the literal changes in the shape table, so it is not trusted blindly.

There is one more weak point in the hand-written tables. Each entry states a Width and also lists its runs, and the decoding test never compares the two. If the runs of a 16-pixel row added up to 15 and ended in white, the packed bytes would be the same, and the typing mistake would pass silently. An assertion that the runs add up to c.Width, placed before the row is decoded, makes the table check itself. The entries as they stand do add up, so the assertion changes no current outcome.

I considered writing the expected rows as bit strings and leaving the run helpers out altogether. That would also be independent of the library, but a row of 5200 pixels cannot be written or read sensibly that way, and the runs are what correspond to the codes in each entry. Another option is to keep SetBitRange in the helper and rely on its new direct test alone. The coding tests would then still need a second test to be trusted, while painting single pixels costs only a few lines.

The existing code strings, bad-code cases and round trips keep their expectations, and nothing outside the tests has to change. Summing the runs uses std::accumulate, so the numeric header joins the includes. The comment at the top should also say that packed rows are covered now. What the tests should pin down afterwards is that the three row functions keep their declared contracts, and that the coding tests judge the decoder against rows it had no part in making.

@@ -1,8 +1,10 @@
 // CCITT coding against bit strings written out by hand from the code tables
 // of ITU-T T.4 / T.6: run-length codes, end-of-line handling and the
-// two-dimensional modes, decoded and encoded.
+// two-dimensional modes, decoded and encoded. The packed rows and their
+// changing elements are checked on their own, against single pixels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,18 +42,57 @@
   return s;
 }
 
-// A row written as runs, e.g. {4, 4, 8}: 4 white, 4 black, 8 white.
-std::vector<std::uint8_t> RowOf(std::initializer_list<int> runs) {
-  int width = 0;
-  for (int r : runs) width += r;
-  std::vector<std::uint8_t> row(std::size_t((width + 7) / 8), 0);
+std::size_t RowBytes(int width) { return std::size_t((width + 7) / 8); }
+
+bool IsBlack(const std::vector<std::uint8_t>& row, int x) {
+  return ((row[std::size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+void Blacken(std::vector<std::uint8_t>& row, int x) { row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8)); }
+
+int WidthOf(const std::vector<int>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
+
+// A row written as runs, e.g. {4, 4, 8}: 4 white, 4 black, 8 white. Painted
+// pixel by pixel, so that no expected row rests on SetBitRange, which is
+// itself under test.
+std::vector<std::uint8_t> RowFromRuns(const std::vector<int>& runs) {
+  std::vector<std::uint8_t> row(RowBytes(WidthOf(runs)), 0);
   int x = 0;
   bool black = false;
   for (int r : runs) {
-    if (black) SetBitRange(row.data(), x, x + r);
-    x += r;
+    for (const int end = x + r; x < end; ++x)
+      if (black) Blacken(row, x);
     black = !black;
   }
+  return row;
+}
+
+// The changing elements of a row, found by looking at every pixel.
+std::vector<int> ChangesPixelByPixel(const std::vector<std::uint8_t>& row, int width) {
+  std::vector<int> changes;
+  bool black = false;
+  for (int x = 0; x < width; ++x) {
+    if (IsBlack(row, x) == black) continue;
+    changes.push_back(x);
+    black = !black;
+  }
+  return changes;
+}
+
+// What RowChanges finds inside the row; entries at the width or beyond it
+// only close the list.
+std::vector<int> ReportedChanges(const std::vector<std::uint8_t>& row, int width) {
+  std::vector<int> changes;
+  RowChanges(row.data(), width, changes);
+  while (!changes.empty() && changes.back() >= width) changes.pop_back();
+  return changes;
+}
+
+// The row FillRow makes of the changes, closed by three sentinels at the width.
+std::vector<std::uint8_t> FilledRow(std::vector<int> changes, int width) {
+  for (int i = 0; i < 3; ++i) changes.push_back(width);
+  std::vector<std::uint8_t> row(RowBytes(width), 0);
+  FillRow(changes, width, row.data());
   return row;
 }
 
@@ -66,21 +107,6 @@
 };
 
 void PrintTo(const CodedRows& c, std::ostream* os) { *os << c.Name; }
-
-std::vector<std::uint8_t> RowFromRuns(const std::vector<int>& runs) {
-  std::vector<std::uint8_t> row;
-  int width = 0;
-  for (int r : runs) width += r;
-  row.assign(std::size_t((width + 7) / 8), 0);
-  int x = 0;
-  bool black = false;
-  for (int r : runs) {
-    if (black) SetBitRange(row.data(), x, x + r);
-    x += r;
-    black = !black;
-  }
-  return row;
-}
 
 const CodedRows kRows[] = {
     // Terminating and make-up codes (modified Huffman, rows byte-aligned).
@@ -135,6 +161,7 @@
   TCcittDecoder decoder(data, c.Width, c.Scheme, c.TwoD);
   std::vector<std::uint8_t> row(std::size_t((c.Width + 7) / 8));
   for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+    ASSERT_EQ(WidthOf(c.Runs[i]), c.Width) << "the runs of row " << i << " do not fill it";
     ASSERT_TRUE(decoder.DecodeRow(row.data())) << "row " << i;
     EXPECT_EQ(row, RowFromRuns(c.Runs[i])) << "row " << i;
   }
@@ -156,15 +183,66 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CcittEncodedRows, ::testing::ValuesIn(RowsOurEncoderWrites()),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(Ccitt, BitRangesSetTheirBitsAndNoOthers) {
+  constexpr int kBits = 40;
+  for (int background : {0x00, 0x5A}) {
+    for (int from = 0; from <= kBits; ++from) {
+      for (int to = from; to <= kBits; ++to) {
+        // One byte more than the ranges reach, to catch a write behind them.
+        std::vector<std::uint8_t> row(RowBytes(kBits) + 1, std::uint8_t(background));
+        std::vector<std::uint8_t> expected = row;
+        for (int x = from; x < to; ++x) Blacken(expected, x);
+        SetBitRange(row.data(), from, to);
+        ASSERT_EQ(row, expected) << "bits " << from << " to " << to << " over " << background;
+      }
+    }
+  }
+}
+
+struct RowShape {
+  const char* Name;
+  std::vector<int> Runs;     // starting white
+  std::vector<int> Changes;  // the changing elements inside the row
+};
+
+const RowShape kShapes[] = {
+    {"all_white", {16}, {}},
+    {"all_black", {0, 16}, {0}},
+    {"one_black_pixel", {0, 1}, {0}},
+    {"black_to_the_edge", {3, 13}, {3}},
+    {"changes_on_byte_boundaries", {8, 8, 8}, {8, 16}},
+    {"changes_beside_byte_boundaries", {7, 2, 6, 2, 7}, {7, 9, 15, 17}},
+    {"every_pixel_changes", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"width_inside_a_byte", {5, 4, 2}, {5, 9}},
+    {"runs_over_many_bytes", {1, 70, 130, 3}, {1, 71, 201}},
+};
+
+TEST(Ccitt, RowsTurnIntoChangesAndBack) {
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(s.Name);
+    const int width = WidthOf(s.Runs);
+    const auto row = RowFromRuns(s.Runs);
+    EXPECT_EQ(ChangesPixelByPixel(row, width), s.Changes);
+    EXPECT_EQ(ReportedChanges(row, width), s.Changes);
+    EXPECT_EQ(FilledRow(s.Changes, width), row);
+  }
+}
+
+TEST(Ccitt, ChangesPastTheWidthEndTheRow) {
+  std::vector<std::uint8_t> row(RowBytes(10), 0);
+  FillRow({2, 30, 30, 30}, 10, row.data());
+  EXPECT_EQ(row, RowFromRuns({2, 8}));
+}
+
 TEST(Ccitt, StripEndsAsTheSchemeSays) {
   // Group 4: two end-of-line codes, then zero bits to the byte boundary.
   TCcittEncoder g4(16, TScheme::Group4, false);
-  g4.EncodeRow(RowOf({16}).data());
+  g4.EncodeRow(RowFromRuns({16}).data());
   g4.Finish();
   EXPECT_EQ(BitString(g4.Bytes(), g4.Bytes().size() * 8), Strip("1 000000000001 000000000001 0000000"));
   // Group 3: one closing end-of-line code.
   TCcittEncoder g3(8, TScheme::Group3, true);
-  g3.EncodeRow(RowOf({8}).data());
+  g3.EncodeRow(RowFromRuns({8}).data());
   g3.Finish();
   EXPECT_EQ(BitString(g3.Bytes(), g3.Bytes().size() * 8), Strip("000000000001 1 10011 000000000001 00"));
 }
@@ -217,6 +295,10 @@
         for (int x = from; x < to; ++x) row[std::size_t(x / 8)] ^= std::uint8_t(0x80 >> (x % 8));
       }
       if (width % 8) row.back() &= std::uint8_t(0xFF << (8 - width % 8));
+      // The row functions first, so that a packing fault is not taken for a coding one.
+      const auto changes = ChangesPixelByPixel(row, width);
+      ASSERT_EQ(ReportedChanges(row, width), changes) << "width " << width << " row " << r;
+      ASSERT_EQ(FilledRow(changes, width), row) << "width " << width << " row " << r;
       rows.push_back(row);
     }
     for (const auto& s : schemes) {
